The colour converter promises several things that its tests do not hold it to. Nothing checks what is left after a calibrated or Lab source without a WhitePoint is refused, that a reset really forgets the conversion, or which colour spaces count as the document's grey target space when that is asked directly. The check for too few operands also runs only at depth 0. Please add cases for these, so that a stale transform, a leftover grey space object or a miscounted operand fails here and not in a converted document. The existing checks stay as they are.

The tests exercise the converter mostly along its successful path: a target is set, a source is set, and a colour goes through. What the interface in color_converter.h also promises is the state left behind when a source fails or when the document's colour state is reset. The converter is one object per document, so leftover state from one colour reaches the next one. That is why I want these promises pinned here, and I only add checks; the converter itself does not change.

The first gap is in the operand test. After `opstack_pop_to(base)` two values of 0.5 are pushed, and `converter_convert_operands` is called with depth 0. The DeviceRGB source needs three components, so nothing is written, and the test confirms that with `none.size()`. The documented rule is that the stack must hold `in_channels` plus `depth` operands, but with depth 0 the second term has no effect.

I therefore push `/P0` on top of the two reals and call again with depth 1. The stack then holds three operands above `base`, while the rule asks for 3 + 1 = 4. An implementation that compares only with `in_channels` passes the present check, because 2 is less than 3, but it goes on to read in the new case, because 3 is not less than 3. The new lines expect `none` to stay empty and `opp` to stay at `base + 3`. Afterwards I pop back to `base + 2`, because the next case pushes `/Red` onto the two reals and must find the stack as it does today.

The second gap is a source that cannot be built. The header says that a Cal or Lab space without a usable WhitePoint raises TYPECHECK and leaves no transform. The dangerous mistake is to throw while the transform of the previous source is still in place, because a caller that catches the error could then convert with the wrong source. So the new test first sets DeviceRGB and keeps its transform in `t`, which gives the converter something stale to hold on to.

It then tries three spaces that each lack a WhitePoint: a CalGray with only a Gamma, a CalRGB with only a Gamma array, and a Lab with only a Range. For `[/CalGray <</Gamma 2.2>>]` I expect code 9, a null `transform`, and 0 in both channel counts, which the struct documents as their value without a transform. After each failure DeviceRGB is set again and must give `t`. That shows the failure has not damaged the target or the cached transform, and it also puts a live transform back before the next space is tried.

The third gap is the question of which space counts as the grey target space. The present lines ask it indirectly: `set_source(array)` returns null for the object's own array, and an equal array built separately gets a transform. I put the same question to `is_gray_target_space`: true for the reference `first` and for `array`, false for the equal array and for the name DeviceGray. DeviceGray matters because `set_source` can return null for it too, as it equals the target, so a null transform alone does not separate the two reasons. In the PDF/X-1a test, where `gray_target` stays null, there is no such object, and the name that comes back must be answered with false.

The last gap is `reset_color_conversion`. The new test converts red from DeviceRGB to grey, makes the grey space object and confirms that at least one profile is cached, so that the reset has something to clear. After the reset it expects no transform, a null source and target, no profiles and a null `gray_target`.

Checking for empty fields is not enough, since the document has to remain usable. The test asks for the grey space a second time and expects a reference that differs from the first. The first object is presumably still in the document, but it must no longer count as the grey target space. Then red is converted again without setting a target. The header says that the first source makes the target DeviceGray in that case, so the text must equal the one saved in `red`. I compare the two texts and do not write a number, because the point is that the reset changes no result.

I considered a shared helper for the expected TYPECHECK, but the new test needs that pattern in one place only, and a plain try block with `ADD_FAILURE` keeps the code check next to the state checks. I also leave the converter's `source` after a failed attempt unchecked, because the header promises only that no transform remains. The comment at the top of the file lists what the tests cover, so it has to mention failing sources and the reset as well.

@@ -1,5 +1,5 @@
 // The colour converter: anchors of the grey conversion, the Lab scaling, clamping, operands,
-// output-intent targets and the grey target space.
+// output-intent targets, the grey target space, sources that fail and the reset.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -122,6 +122,12 @@
   PDFOSTREAM none;
   converter_convert_operands(converter(), none, 0);
   EXPECT_EQ(none.size(), 0u);
+  // Three operands, but the top one belongs to the depth: still one too few.
+  opstack_push(pdf("/P0"));
+  converter_convert_operands(converter(), none, 1);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(opp, base + 3);
+  opstack_pop_to(base + 2);
 
   // A name among the components: TYPECHECK, the input as it was.
   opstack_push(pdf("/Red"));
@@ -163,6 +169,27 @@
   set_target(Value());
   EXPECT_EQ(set_source(rgb), t);
   EXPECT_EQ(name_id(converter().target), N_DeviceGray);
+}
+
+TEST_F(Converter, SourceWithoutWhitePointLeavesNoTransform) {
+  gray_target();
+  const Value rgb = pdf("/DeviceRGB");
+  void* t = set_source(rgb);
+  ASSERT_TRUE(t);
+  for (const char* space : {"[/CalGray <</Gamma 2.2>>]", "[/CalRGB <</Gamma [2.2 2.2 2.2]>>]",
+                            "[/Lab <</Range [-100 100 -100 100]>>]"}) {
+    SCOPED_TRACE(space);
+    try {
+      set_source(pdf(space));
+      ADD_FAILURE() << "no TYPECHECK";
+    } catch (const VarnelError& e) {
+      EXPECT_EQ(e.code, 9);
+    }
+    EXPECT_EQ(converter().transform, nullptr);
+    EXPECT_EQ(converter().in_channels, 0);
+    EXPECT_EQ(converter().out_channels, 0);
+    EXPECT_EQ(set_source(rgb), t); // a good source works as before
+  }
 }
 
 struct IntentCase {
@@ -254,6 +281,12 @@
   EXPECT_EQ(set_source(array), nullptr);
   // An equal array of its own is a calibrated grey like any other.
   EXPECT_NE(set_source(pdf("[/CalGray<</WhitePoint[0.9505 1 1.089]/Gamma 2.2>>]")), nullptr);
+  // The same question asked directly; DeviceGray is not that object either.
+  EXPECT_TRUE(is_gray_target_space(doc(), first));
+  EXPECT_TRUE(is_gray_target_space(doc(), array));
+  EXPECT_FALSE(is_gray_target_space(
+      doc(), pdf("[/CalGray<</WhitePoint[0.9505 1 1.089]/Gamma 2.2>>]")));
+  EXPECT_FALSE(is_gray_target_space(doc(), pdf("/DeviceGray")));
   // To CMYK it converts as DeviceGray.
   set_target(intent_profile(kCmykIcc, 4));
   EXPECT_EQ(convert(first, {0.3}), convert(pdf("/DeviceGray"), {0.3}));
@@ -266,6 +299,29 @@
   EXPECT_EQ(gray.type(), PDF_NAME);
   EXPECT_EQ(name_id(gray), N_DeviceGray);
   EXPECT_EQ(doc().gray_target.type, PDF_NULL);
+  EXPECT_FALSE(is_gray_target_space(doc(), gray)); // there is no such object
+}
+
+TEST_F(Converter, ResetForgetsTheConversion) {
+  gray_target();
+  const std::string red = convert(pdf("/DeviceRGB"), {1, 0, 0});
+  Value first, second;
+  gray_target_space(doc(), first);
+  ASSERT_GT(doc().profiles.count, 0);
+  reset_color_conversion(doc());
+  EXPECT_EQ(converter().transform, nullptr);
+  EXPECT_EQ(converter().source.type, PDF_NULL);
+  EXPECT_EQ(converter().target.type, PDF_NULL);
+  EXPECT_EQ(doc().profiles.count, 0);
+  EXPECT_EQ(doc().gray_target.type, PDF_NULL);
+
+  // Used again: a new grey space object, and the same grey with no target set.
+  gray_target_space(doc(), second);
+  ASSERT_EQ(second.type(), PDF_REF);
+  EXPECT_FALSE(values_equal(first, second));
+  EXPECT_FALSE(is_gray_target_space(doc(), first));
+  EXPECT_TRUE(is_gray_target_space(doc(), second));
+  EXPECT_EQ(convert(pdf("/DeviceRGB"), {1, 0, 0}), red);
 }
 
 TEST_F(Converter, CmykWithoutHostProfileWarnsOnce) {
